When a reanalysis runs without a scan, the overlay is titled "Re-analysis in progress" but still shows leftovers from earlier work. The current item can be the file of a scan that has already ended. The notice can show the counts of a stopped scan. Between two jobs the glyph and colours follow the finished history instead of the running work. A reader therefore cannot tell what is being worked on. In this situation the colours, the current item and the notice should describe the reanalysis. Overlays during a scan, and when nothing runs, should stay as they are.

The title already treats a reanalysis without a scan as a case of its own: `!scanning && reanalysing` gives "Re-analysis in progress" before the history or the scan's phase is considered. The later steps of `build_scan_overlay_summary` do not follow that rule consistently. Each one repeats its own combination of `scanning`, `reanalysing` and `first_finished`, and three of them let older state through. The result is a summary whose title names one piece of work while other fields describe another.

The current item is the most misleading of the three. Its branch is taken on `file_named || scanning`, so a name left in `scan_current_file` wins even when no scan runs. The comment in the job branch says so openly: the file of an earlier scan keeps the place of the current item. That is reasonable when nothing runs, because the last file is then the best thing to show. It is wrong while a job is being processed, because the overlay then hides the job behind a file that nobody is analysing any more.

The stop notice has a narrower gap. The branch for `scan_done_counts` requires both `!scanning` and `!reanalysing`, and so does the one for `campaign_stop_counts`. The branch for `scan_stop_counts` requires only `!scanning`. Its own comment says that these are the counts of the stopped scan the title names, but the title does not name that scan while a reanalysis runs. The missing condition looks like an oversight, not a decision.

The colours go wrong between jobs. The live-work branch asks for `running != 0`, which counts history entries in state Running. When one job has finished and the next is still Queued, that count is 0 although `reanalysis_running` is true. The chain then falls through to the branches for finished entries, which probably set the mark and colour of the last result. The comment above the chain promises that live work comes before the history, and this case breaks that promise.

Take a scan that was stopped with `scan_current_file` at "a.mp4" and `scan_stop_counts` set, followed by a reanalysis whose first job, for "b.mp4", is Running. No job has finished and no cancel is requested. Today `file_named` is true, so `current_name` is "a.mp4" and `current_label` is "Analyzing", and the notice carries the counts of the stopped scan. With the new conditions the scan branch is skipped, `current_entry` is the running job, and `current_name` comes from `entry_name` for that job. No notice is set, because `out.busy` is true and no stop is pending.

For the second case, take `reanalysis_running` true, no scan, a Stopped entry in the history and a Queued entry waiting. Today `running` is 0, so the next test matches the stopped entry and the overlay takes on the look of finished work. Afterwards the live-work branch matches, which gives the yellow accent and the blue ring without setting a glyph. That is the same look as while a job is Running, so the overlay no longer flickers between two appearances as the campaign moves from one job to the next.

I put the condition in one local, `reanalysis_alone`, and use it for the title, the colours and the current item. Adding a missing `!reanalysing` in separate places would also work, but it would keep the pattern that caused the drift. I also considered clearing `scan_current_file` and the scan's counts when a reanalysis starts. That would throw away state which the overlay still shows once nothing runs, and this function only reads the view, so choosing what to show here is the smaller and safer step.

For the notice I group the counts of ended work under `!out.busy`, which is already set to `scanning || reanalysing`. When a finished job exists, only the counts of a stopped campaign are considered; otherwise the phase picks the stop counts or the done counts. When nothing runs, this gives the same choice as the present conditions. The two pending-stop branches stay first, so a requested stop still shows while work runs.

Some edges need care. When a scan and a reanalysis run together, `reanalysis_alone` is false, so the scan keeps deciding the colours and the current item. When a reanalysis runs alone but has neither a running nor a queued entry, the current item now stays unset, as it already does today when no scan file is named. An entry in state Running while `reanalysis_running` is false still gets the live colours, because I keep the `running != 0` test, and a named scan file still comes before it.

A test should pin both examples above, and also the idle counterpart of the first: with `reanalysis_running` false and no job in the history, "a.mp4" and the stop counts must come back. One more case with both kinds of work running should confirm that the scan's file stays the current item. Existing tests call `build_scan_overlay_summary` directly, so these cases need no window. Two comments must change as well: the file's opening comment, which covers only the combined case, and the one in the job branch, which would otherwise state the old precedence.

@@ -4,8 +4,9 @@
  * anything is to be drawn, then condenses the view into a ScanOverlaySummary, and both forms draw
  * from that summary. The summary is computed afresh and only reads the view, so nothing is cached
  * between frames. Where a scan and a reanalysis run together, the scan decides title, colours and
- * labels, while the progress adds up both. The buttons change the overlay's state through handlers
- * holding a weak reference to the view.
+ * labels, while the progress adds up both. A reanalysis that runs alone takes title, colours,
+ * current item and stop notice from its own work, not from what an earlier scan or job left behind.
+ * The buttons change the overlay's state through handlers holding a weak reference to the view.
  */
 #include "desktop/scan/scan_overlay.hpp"
 
@@ -138,6 +139,9 @@
     ScanOverlaySummary out;
     const bool scanning = home.scan.scan_running;
     const bool reanalysing = home.reanalysis.reanalysis_running;
+    // The reanalysis is then the only live work, and what an ended scan left in the view must not
+    // be shown as if it were going on.
+    const bool reanalysis_alone = reanalysing && !scanning;
     const DesktopSettings& s = home.settings;
 
     // One pass over the history: the counts and the first entries of each kind.
@@ -191,7 +195,7 @@
     const ScanRunState phase = home.scan.scan_phase;
 
     // Title.
-    if (!scanning && reanalysing) {
+    if (reanalysis_alone) {
         out.title = "Re-analysis in progress";
     } else if (!scanning && first_finished) {
         // With no work running, the newest finished job names the title whatever the scan's phase
@@ -229,11 +233,12 @@
     if (completed_folder) look = {"✓", widgets::palette_color("green", 500)};
     const bool counts_completed = phase == ScanRunState::Completed || completed_folder;
     // The first match wins: live work comes before the history, and the history before the look of
-    // the scan's phase. The glyph stays empty while a scan or a job runs.
+    // the scan's phase. The glyph stays empty while a scan or a reanalysis runs, also between two
+    // jobs, when the next one is still queued and no entry is in state Running.
     if (scanning) {
         out.accent_color = look.color;
         out.ring_color = widgets::palette_color("blue", 500);
-    } else if (running != 0) {
+    } else if (running != 0 || reanalysis_alone) {
         out.accent_color = widgets::palette_color("yellow", 600);
         out.ring_color = widgets::palette_color("blue", 500);
     } else if (first_finished && first_finished->state == ActivityState::Stopped) {
@@ -251,14 +256,16 @@
         out.accent_color = out.ring_color = look.color;
     }
 
-    // Current item: the scan's file, else the running (or, while busy, the queued) job.
+    // Current item: the scan's file, else the running (or, while busy, the queued) job. The file
+    // of an ended scan gives way to a reanalysis that runs now.
     const ScanActivityEntry* current_entry = first_running ? first_running : (reanalysing ? first_queued : nullptr);
     // Two separate questions: whether a file was reported at all, which picks the label, and
     // whether its name has visible text, which picks the name. A scan without a file yet shows the
     // scan path as "Queued".
     const bool file_present = home.scan.scan_current_file.has_value();
     const bool file_named = file_present && !trim(*home.scan.scan_current_file).empty();
-    if (file_named || scanning) {
+    const bool show_scan_file = scanning || (file_named && !reanalysis_alone);
+    if (show_scan_file) {
         out.current_name = file_named ? *home.scan.scan_current_file : s.scan_path;
         out.current_label = file_present ? "Analyzing" : "Queued";
         out.current_stage = scan_overlay_non_empty(
@@ -275,8 +282,8 @@
         out.current_color =
             !scanning && !counts_completed && failed_phase(phase) ? widgets::palette_color("red", 600) : look.color;
     } else if (current_entry) {
-        // Reached only when no scan runs and no file of an earlier scan is named; otherwise that
-        // file keeps the place of the current item.
+        // Reached only when no scan runs, and then only while a reanalysis runs or when no file of
+        // an earlier scan is named; otherwise that file keeps the place of the current item.
         const ScanActivityEntry& entry = *current_entry;
         out.current_name = entry_name(entry);
         out.current_stage = scan_overlay_non_empty(pipeline_stage_label(entry.stage_text, entry.stage, std::nullopt));
@@ -323,16 +330,18 @@
         out.stop_notice = "Stop requested. Scan will stop after current video.";
     } else if (reanalysing && home.reanalysis.reanalyze_campaign.cancel_requested) {
         out.stop_notice = "Stop requested. Campaign will stop after current video.";
-    } else if (!scanning && !first_finished && phase == ScanRunState::Stopped && home.scan.scan_stop_counts) {
+    } else if (!out.busy && first_finished) {
+        // Counts of ended work show only when nothing runs, as the title then names that work.
+        // Here it names the newest finished job, so only a stopped campaign's counts fit it.
+        if (first_finished->state == ActivityState::Stopped && home.reanalysis.campaign_stop_counts) {
+            out.stop_notice = *home.reanalysis.campaign_stop_counts;
+        }
+    } else if (!out.busy && phase == ScanRunState::Stopped) {
         // The counts of the stopped scan the title names.
-        out.stop_notice = *home.scan.scan_stop_counts;
-    } else if (!scanning && !reanalysing && !first_finished &&
-               (phase == ScanRunState::Completed || phase == ScanRunState::FileError) && home.scan.scan_done_counts) {
+        if (home.scan.scan_stop_counts) out.stop_notice = *home.scan.scan_stop_counts;
+    } else if (!out.busy && (phase == ScanRunState::Completed || phase == ScanRunState::FileError)) {
         // What the finished scan did with each file, also when it had nothing to analyse.
-        out.stop_notice = *home.scan.scan_done_counts;
-    } else if (!scanning && !reanalysing && first_finished && first_finished->state == ActivityState::Stopped &&
-               home.reanalysis.campaign_stop_counts) {
-        out.stop_notice = *home.reanalysis.campaign_stop_counts;
+        if (home.scan.scan_done_counts) out.stop_notice = *home.scan.scan_done_counts;
     }
 
     // Issues: the scan's own failure, its failed files, then the failed jobs newest first.
